After `DisconnectAll`, `Term` or `End` on `CTavClientApp`, a program cannot find out from the application how many sessions were disconnected. Success is 1 whether there were none or twenty, and when one session fails to disconnect, the answer 0 does not say how many went before it. Please make the application's `RowCount()` give the number of sessions that the last such call disconnected. It should be right after a failure too, and 0 when the call is refused because a transaction is open or because the application is not initialised. Return values and posted conditions stay as they are.

`DisconnectAll` works in two passes. The first looks for open transactions and raises `kTavClientTxActiveAtDisconnect` if it finds any. The second calls `DisconnectForApp` on each session whose `mConnection` is not 0, ignores the result and ends with `return 1`. No progress is recorded. With three connected sessions where the third one fails, the caller gets 0 and a 9472 condition, and nothing in the application says that two sessions are already gone. With no sessions at all the caller gets 1, the same as when three have been disconnected.

The return value cannot carry the count, because `Term` tests it with `<= 0` and callers compare these results with 1. A new accessor would need a declaration outside this code. The application's diagnostics area already has a row count in its header, with `SetRowCount` to write it, and every client object exposes it through `RowCount()`. A number of sessions affected fits that field well, and the conditions in the area are not touched by it.

The row count has to be reset first. `Clear` is documented as dropping the conditions, not the statement header, so a number from an earlier call would survive. `BeginDisconnect` therefore clears the area and sets the row count to 0, and it runs before the test for `mProxy` and `mSessions`. I use it in `Term`, `End` and `DisconnectAll`, because each of them can fail with `kTavClientNotInitialized` before it gets any further. Without that, a second `End` after a successful one that disconnected three sessions would still show 3.

The count also has to be written last. `DisconnectForApp` is given `mDiag` for the reply's conditions, and a reply probably brings header fields with it, so a number stored before the request may be overwritten. I keep the count in a local variable and write it to the area once the loop is left. Writing it only after the loop would miss the failure path, where a condition unwinds past that statement. `TavOnFailure` covers this case: it catches the condition, lets me store the count, and raises the same code again, so `Guarded` still sees the failure. `KeepingRowCount` puts both writes in one place and takes the count by reference, because it must read the value after the loop has changed it.

Only a call to `DisconnectForApp` that answers 1 is counted. That function is documented to answer 0 without raising when the session has no proxy. The loop goes on past such a session today and will still do so, but it should not be reported as disconnected.

`Term` needs some care of its own. After `DisconnectAll` succeeds, it hands the same area to `proxy->Term(mDiag)`, which may also write the header. I read the row count right after `DisconnectAll` and run the proxy's `Term` under `KeepingRowCount`, so the number survives whether that call succeeds or raises. When `DisconnectAll` answers 0 or raises, its own count is already in the area and `Term` leaves it there. `End` finishes by returning `Term()`, so it needs nothing beyond the reset.

With the three sessions above and the third one failing, the result is still 0 with 9472, and `RowCount()` becomes 2. If all three succeed, the result is 1 and `RowCount()` is 3; with an empty list it is 1 and 0. If any session has a transaction open, the first pass raises before the counting loop starts, so the row count stays 0. One caller in the program runs `DisconnectAll` and then `Term`. After a full success, that `Term` reports 0, because it counts only what it disconnects itself.

Tests should pin the count after a full success, after a failure in the middle of the list, after a refusal for an open transaction, and after a second `End`. A further case should check that `End` on connected sessions still shows their number once the proxy has gone. The failure cases should also assert that the posted codes are the same as now, since the condition passes through one more handler on its way out.

@@ -12,6 +12,28 @@
 namespace {
 
 CTavClientSession* SessionAt(CTavList* list, int32_t i) { return static_cast<CTavClientSession*>(list->At(i)); }
+
+// Clears `area` for an operation that disconnects sessions. Its row count
+// tells how many the operation disconnected: 0 until there is one.
+void BeginDisconnect(CTavDDA* area) {
+  area->Clear();
+  area->SetRowCount(0);
+}
+
+// Runs `body`, whose requests may write the header of `area`, and leaves
+// `count` (read once `body` is left) as the row count, also when a condition
+// unwinds through `body`; the condition is then raised again.
+template <class Body>
+void KeepingRowCount(CTavDDA* area, const int32_t& count, Body&& body) {
+  TavOnFailure(
+      0,
+      [&] {
+        body();
+        return 0;
+      },
+      [&](TavConditionCode) { area->SetRowCount(count); });
+  area->SetRowCount(count);
+}
 
 }  // namespace
 
@@ -58,16 +80,17 @@
 int CTavClientApp::Term() {
   if (!mDiag) return RaiseAlone(kTavErrBadDDA, 0);
   return Guarded(0, [&] {
-    mDiag->Clear();
+    BeginDisconnect(mDiag);
     if (!mProxy || !mSessions) Fail(kTavClientNotInitialized);
     if (DisconnectAll() <= 0) return 0;
+    const int32_t disconnected = mDiag->RowCount();
     ReleaseSessions();
     // The proxy goes even when its Term fails (connections it could not
     // end stay with the clones that still share its state), so that the
     // application is never left with a proxy but no list.
     std::unique_ptr<CTavDriverProxy> proxy(mProxy);
     mProxy = nullptr;
-    proxy->Term(mDiag);
+    KeepingRowCount(mDiag, disconnected, [&] { proxy->Term(mDiag); });
     return 1;
   });
 }
@@ -75,7 +98,7 @@
 int CTavClientApp::End() {
   if (!mDiag) return RaiseAlone(kTavErrBadDDA, 0);
   const int ready = Guarded(0, [&] {
-    mDiag->Clear();
+    BeginDisconnect(mDiag);
     if (!mProxy || !mSessions) Fail(kTavClientNotInitialized);
     RollbackAll();
     return 1;
@@ -86,7 +109,7 @@
 int CTavClientApp::DisconnectAll() {
   if (!mDiag) return RaiseAlone(kTavErrBadDDA, 0);
   return Guarded(0, [&] {
-    mDiag->Clear();
+    BeginDisconnect(mDiag);
     if (!mProxy || !mSessions) Fail(kTavClientNotInitialized);
     // Every session is checked before any is disconnected.
     int32_t active = 0;
@@ -107,12 +130,16 @@
       ++active;
     }
     if (active > 0) TavThrow(kTavClientTxActiveAtDisconnect, 0, nullptr);
-    for (int32_t i = 0; i < mSessions->Count(); ++i) {
-      CTavClientSession* session = SessionAt(mSessions, i);
-      if (!session || session->mConnection == 0) continue;
-      // A failure (9472, posted here) unwinds to this level and ends the loop.
-      session->DisconnectForApp(mDiag);
-    }
+    int32_t disconnected = 0;
+    KeepingRowCount(mDiag, disconnected, [&] {
+      for (int32_t i = 0; i < mSessions->Count(); ++i) {
+        CTavClientSession* session = SessionAt(mSessions, i);
+        if (!session || session->mConnection == 0) continue;
+        // A failure (9472, posted here) unwinds to this level and ends the
+        // loop; the sessions disconnected before it stay counted.
+        if (session->DisconnectForApp(mDiag) == 1) ++disconnected;
+      }
+    });
     return 1;
   });
 }
